While a finger drags the slider of a server-menu row, the row's accessibility label keeps reading the old value. It also stays wrong when the finger is lifted outside the slider, and the slider itself has no accessibility value. A redraw of the same row during the drag pulls the thumb back to the item's "initial" value. The label should follow the thumb throughout the gesture, however it ends, and the slider should report its level. A redraw of the same setting should leave a held thumb alone. What is sent to the player, and when, must not change.

The row hooks its slider up for one event only, `TouchUpInside`, which leads to `doSliderChange`. That is right for sending, because one value should go out per gesture. But `doSliderChange` is also the only place besides `drawItem` that calls `setAccessibilityLabel(spokenLabel())`. The label is a stored text, not something worked out when it is read, so between those two calls it says whatever it said last.

Take a row titled "Sleep" with "min" 0, "max" 100 and "initial" 30. After drawing, the label reads "Sleep. 30". If the finger drags the thumb to 60, the slider's value is 60 but the label still reads "Sleep. 30". If the finger is then lifted above or below the slider, which is only 22 points high, `TouchUpOutside` goes out and nothing listens. The thumb stays on 60 and the label stays on 30 until the row is drawn again.

The second weakness is in `drawItem`. It always ends its value handling with `slider_->setValue(currentValue_)`, and `currentValue_` has just been read from the item's "initial". The screen can redraw a visible cell for reasons unrelated to the slider, such as the result of a link check. In the example, a redraw in the middle of the drag puts the thumb back on 30 while the finger is still at 60. The next move probably brings it back, since the slider follows the finger from where it was grabbed, but until then the thumb and the label are both wrong.

For the label, I register a second action on the slider for `ValueChanged`, `TouchUpOutside` and `TouchCancel`. It only refreshes what is spoken and never touches the menu, so the rule of one value per gesture holds. Pointing these events at `doSliderChange` would be shorter, but it would send an action on every move and also after a cancelled touch. `Control` watches a target that is shared-owned, so capturing `this` in the action is as safe as the existing method target.

Cancellation needs its own event. When a scroll view takes the touch, the slider puts its value back to where it was grabbed, and `TouchCancel` goes out after that. If an earlier move has already changed the label to "Sleep. 60", only a refresh on `TouchCancel` brings it back to "Sleep. 30". After a lift outside, I leave the thumb where it is. This matches the rule already stated for an action that cannot be sent: the slider keeps its position and the item keeps the value last sent.

The slider also gets an accessibility value, because `View` has a field meant for exactly this, a slider's level, and the row never fills it. The refresh sets both texts together, and `drawItem` and `doSliderChange` use the same refresh, so the two cannot drift apart. I do not give the slider an accessibility label of its own. The row's label already carries the title, and a second element with the same name could confuse anything that looks views up by name.

The row's label must keep its exact wording. It uses the format `%2.0f`, which pads a single digit, so a value of 5 gives two blanks after the full stop. I move the formatting into a small helper that takes the width. The label passes 2 and reads exactly as before, while the slider's value uses no padding and reads "5". Both round to a whole number, so they agree with each other. The rounding itself is a separate matter and I leave it alone.

For the redraw, `drawItem` has to know what the finger was holding before `makeStatesForItem` replaces the row's item. So I read `source()` and the slider's value first, and only treat the source as held when `isTracking()` is true. Once the new keys are known, the thumb keeps its value if they describe the same setting. Otherwise it goes to `currentValue_` as it does today. In the example, a redraw at 60 now leaves the slider on 60, while `currentValue_` is still 30, the value the item holds.

"Same setting" needs a careful definition. Comparing only the container would miss a refreshed list that brings an equal dictionary in a new container. Comparing everything would fail whenever the refreshed "initial" differs, although that key is the value and not part of the setting. So I compare shallow copies without "initial". A different "min", "max" or action makes it another setting, and then the row draws its own value. The copies are needed because a `Value` shares its dictionary, and removing the key in place would damage the item.

There is a related moment in `doSliderChange`. `doAction` may redraw the row before it returns, and at that point the item still holds the old "initial", so the thumb would jump back just after the value has been sent. When the action is sent, I therefore put the thumb on the sent value again, provided the row still shows the very same dictionary. If the screen has drawn another item into the cell by then, neither `currentValue_` nor the thumb should take over a value that belonged to the previous one. In the ordinary case the dictionary is identical and the extra `setValue` changes nothing.

I considered ending the gesture when a different setting is drawn under a held finger. That would mean driving the slider's touch handling from the cell, and whether a table reuses a touched cell at all still has to be checked. That case keeps its present behaviour.

Tests should drag from 30 to 60 and expect "Sleep. 60" in the label and "60" as the slider's accessibility value, with no action sent. They should repeat this with a lift outside, and with a cancelled touch that returns both texts to 30. A redraw during the drag should be tried with the same item, with an equal copy whose "initial" differs, and with a different "max", where the thumb must take the new item's value. A redraw without a touch must still show "initial", and a lift inside must still send exactly once.

@@ -11,6 +11,39 @@
 namespace hv {
 
 namespace {
+
+// The events after which the row says its value again, beside the one that
+// sends it: the thumb moved under the finger, the finger lifted outside (the
+// thumb stays there) and the touch taken away (the thumb has gone back).
+constexpr unsigned kSpokenEvents = ValueChanged | TouchUpOutside | TouchCancel;
+
+// A value as the row says it: a whole number, padded to the width.
+std::string levelText(double value, int width = 0) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%*.0f", width, value);
+    return number;
+}
+
+// What the row and its slider say to accessibility about the value the
+// thumb is on now. Both are texts set on the views, so they have to be set
+// again whenever that value changes.
+void speakValue(SBCellSlider& cell) {
+    cell.setAccessibilityLabel(cell.spokenLabel());
+    cell.slider().setAccessibilityValue(levelText(cell.slider().value()));
+}
+
+// Whether two dictionaries with a slider's keys set the same thing: they
+// agree in all but "initial", which is the value and no part of the setting.
+// Compared on copies, as the dictionaries are shared with the list.
+bool sameSetting(const Value& one, const Value& other) {
+    if (!one.isDictionary() || !other.isDictionary()) return false;
+    if (one.isIdenticalTo(other)) return true;
+    Value oneKeys = one.copy();
+    Value otherKeys = other.copy();
+    oneKeys.removeObjectForKey(Value("initial"));
+    otherKeys.removeObjectForKey(Value("initial"));
+    return oneKeys.isEqual(otherKeys);
+}
 
 HookSlot<SBCellSlider::SliderMaker>& sliderMaker() {
     static auto* slot = new HookSlot<SBCellSlider::SliderMaker>;
@@ -39,6 +72,9 @@
     if (!slider_) slider_ = std::make_shared<Slider>(frame);
     slider_->setTag(kSliderTag);
     slider_->addTarget(this, &SBCellSlider::doSliderChange, TouchUpInside);
+    // The rest of the gesture sends nothing; the row only says where the
+    // thumb is.
+    slider_->addTarget(this, [this](Control&) { speakValue(*this); }, kSpokenEvents);
     contentView().addSubview(slider_);
 }
 
@@ -52,6 +88,10 @@
 void SBCellSlider::drawItem(const Value& item, const std::shared_ptr<HVMenu>& list,
                             const std::shared_ptr<MenuCellScreen>& menu) {
     if (!menu) return;
+    // The setting whose thumb a finger holds (nil for none) and where it is,
+    // read before the row takes the new item.
+    const Value held = slider_->isTracking() ? source() : Value();
+    const double heldValue = slider_->value();
     makeStatesForItem(item, list, menu);
     isSlider_ = item.isDictionary() && item.objectForKey("slider");
     Value loopItem = elements().loopItem;
@@ -62,14 +102,16 @@
     Value initial = keys.isDictionary() ? keys.objectForKey("initial") : Value();
     currentValue_ = initial.isNumber() || initial.isString() ? initial.doubleValue() : minValue_;
     slider_->setRange(minValue_, maxValue_);
-    slider_->setValue(currentValue_);
+    // A redraw of the same setting does not pull the thumb from under the
+    // finger; the value it is left on goes out when the finger lifts.
+    slider_->setValue(sameSetting(held, keys) ? heldValue : currentValue_);
 
     const double h = kCellHeight;
     double width = tableWidth();
     slider_->setFrame({25, isSlider_ ? (h - 22) / 2 : h / 2 + 4, width - 50, 22});
     double titleWidth = width - 22 - (hasItems() ? 15 : hasIndex() ? 9 : 0);
     drawControlTitle(*title_, {11, 4, titleWidth, h / 2 - 4}, item, *menu);
-    setAccessibilityLabel(spokenLabel());
+    speakValue(*this);
 }
 
 void SBCellSlider::willDisplayCellforRowAtIndexPath(const IndexPath& path) { paintControlRow(rowColor(path), *title_); }
@@ -99,17 +141,20 @@
     double value = slider_->value();
     Value action = screen && keys.isDictionary() ? actionWithValue(*screen, keys, value) : Value();
     if (action && screen->doAction(action, dataset(), true) == 0) {
-        currentValue_ = value;
         keys.setObject(Value(value), Value("initial"));
+        // The screen may have redrawn the row while it sent the action: from
+        // this item, with the value it had until now, or from another one,
+        // which keeps its own value.
+        if (source().isIdenticalTo(keys)) {
+            currentValue_ = value;
+            slider_->setValue(value);
+        }
     }
-    setAccessibilityLabel(spokenLabel());
+    speakValue(*this);
 }
 
 std::string SBCellSlider::spokenLabel() const {
-    std::string label = spokenTitle();
-    char number[32];
-    std::snprintf(number, sizeof number, "%2.0f", slider_->value());
-    return label + ". " + number;
+    return spokenTitle() + ". " + levelText(slider_->value(), 2);
 }
 
 }  // namespace hv
